The table of malformed SDP records in the record text tests is hard to scan. Every case written in hexadecimal repeats the same conversion call, and the cases that break a single attribute value repeat a second wrapper around it. Some lines hold two cases, and the remarks on the id, 4 GiB and nesting cases stand above the table, away from the rows they explain. Please make each row show little more than its title and bytes, with those remarks beside their rows. Titles, bytes and order of the cases must stay as they are.

The Malformed table feeds BadRecordTest with 24 TBadRecord values, each a Title and the Record bytes that must be refused. Nine rows spell a whole record as TBadRecord{title, Bytes("...")}. Ten more spell one bad attribute value as TBadRecord{title, RecordWithValue(Bytes("..."))}. What differs between these rows is a title and a hex string, and the rest is repeated scaffolding.

The repetition costs more than typing. The difference between a whole record and a lone value decides how the hex should be read, yet it sits in the middle of the row, between the title and the bytes. Someone adding a value case has to notice that RecordWithValue is needed. If it is forgotten, the case probably still passes, because a bare value such as 48 is not a valid record either. The test would then be checking something other than what its title says.

I want that difference to be the first word of the row. BadRecord takes a title and the hex of a whole record, and BadValue takes a title and the hex of one value. Both return a TBadRecord, so testing::Values still receives the same type throughout. The suite, its fixture and the CaseName<TBadRecord> argument need no change.

The alternative I considered is to put the hex string into TBadRecord together with a marker for how to wrap it, and to let the test body build the record. That moves a decision into the test body, and it does not suit the rows derived from Good or from Nested, which have no hex literal at all. Two suites, one for records and one for values, would also remove the wrapping, but they would change the full test names. Two small functions leave the structure and the names as they are.

For a whole record, take "cut in header". Today the row calls Bytes("35") and stores the single byte 0x35. BadRecord("cut in header", "35") makes the same call inside the function and returns the same title and the same single byte. The hex is still checked as before, since Bytes throws on a character that is not a hex digit and on an odd number of digits.

For a value, take "reserved type". Today Bytes("48") gives one byte, and RecordWithValue places it under id 0x0300, after the text "Name" under 0x0100. The result is the 15 bytes 35 0D 09 01 00 25 04 4E 61 6D 65 09 03 00 48. BadValue("reserved type", "48") makes the same two calls in the same order, so it yields the same 15 bytes. The valid text attribute ahead of the fault is preserved, which matters because RecordWithValue is written so that a later fault must still fail the whole record.

Five rows keep the plain TBadRecord form. "empty" has no bytes to convert, "cut short" and "trailing byte" are computed from Good, and the two nesting rows pass Nested(33) and Nested(10000) through RecordWithValue. Further functions for one or two uses each would hide more than they save. Their braces also become a useful signal that the record is not a hex literal.

The comment above the table explains the id cases, the 4 GiB case and the nesting cases together, so a reader has to match sentences to rows. I put each remark directly above its rows and give every case its own line, which separates "empty" from "cut in header" and "trailing byte" from "not a sequence". The old wording says that the nesting cases fail at the limit, just above 32, which fits 33 but hardly 10000. The new remark says that 32 nested sequences are still read and that deeper ones are not, which agrees with SdpMaxNesting. One line above the table says what the two functions take.

While going through the bytes I see that "length past end" has an outer length of 5 followed by six bytes, so it carries a surplus byte besides the text length of 9 that overruns the record. It is invalid either way. Changing it would alter what a case feeds to the parser, so I leave those bytes exactly as they are and treat that as a separate question.

No new test is needed, because the table is itself the check: the same 24 cases must run, in the same order and under the same names, and all must still raise the enumeration error. CaseName builds each name from Title alone, so keeping the titles keeps the names. The new functions take std::string_view, as Bytes does, so I include <string_view> directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 namespace orvelle {
 namespace {
@@ -163,6 +164,11 @@
     std::string Record;
 };
 
+// A case whose whole record is written in hexadecimal.
+TBadRecord BadRecord(const char* title, std::string_view hex) {
+    return {title, Bytes(hex)};
+}
+
 // Unlike the parser test's helper, the innermost element is itself an empty sequence, so levels
 // counts every sequence: Nested(1) is 35 00 and Nested(32) is 32 sequences.
 std::string Nested(int levels) {
@@ -176,6 +182,11 @@
     // The value sits after a valid text attribute, so a fault in it must still fail the whole
     // record, and 0x0100 must then read as empty.
     return TSdpRecord{{0x0100, D::Text("Name")}, {0x0300, D::Raw(value)}}.Bytes();
+}
+
+// A case whose record is sound but for one value, written in hexadecimal.
+TBadRecord BadValue(const char* title, std::string_view hex) {
+    return {title, RecordWithValue(Bytes(hex))};
 }
 
 class BadRecordTest : public testing::TestWithParam<TBadRecord> {};
@@ -199,31 +210,34 @@
 // one byte.
 const std::string Good = ObjectPushRecord();
 
-// The 8-bit and 32-bit id cases show that ids must be 16-bit unsigned elements. The 4 GiB case
-// claims far more bytes than are present. The nesting cases fail at the limit, just above 32.
+// Most cases are written in hexadecimal: BadRecord takes a whole record, BadValue one value.
 INSTANTIATE_TEST_SUITE_P(
     Malformed, BadRecordTest,
-    testing::Values(TBadRecord{"empty", ""}, TBadRecord{"cut in header", Bytes("35")},
-                    TBadRecord{"cut in 16-bit length", Bytes("36 00")},
+    testing::Values(TBadRecord{"empty", ""},
+                    BadRecord("cut in header", "35"),
+                    BadRecord("cut in 16-bit length", "36 00"),
                     TBadRecord{"cut short", Good.substr(0, Good.size() - 1)},
-                    TBadRecord{"cut in attribute id", Bytes("35 02 09 01")},
-                    TBadRecord{"id without value", Bytes("35 03 09 01 00")},
-                    TBadRecord{"trailing byte", Good + '\0'}, TBadRecord{"not a sequence", Bytes("3D 00")},
-                    TBadRecord{"text as record", Bytes("25 02 41 42")},
-                    TBadRecord{"id of 8 bits", Bytes("35 04 08 01 08 01")},
-                    TBadRecord{"id of 32 bits", Bytes("35 07 0A 00 00 01 00 08 01")},
-                    TBadRecord{"length past end", Bytes("35 05 09 01 00 25 09 41")},
-                    TBadRecord{"32-bit length of 4 GiB", RecordWithValue(Bytes("27 FF FF FF FF 41"))},
-                    TBadRecord{"reserved type", RecordWithValue(Bytes("48"))},
-                    TBadRecord{"nil with size", RecordWithValue(Bytes("01 00 00"))},
-                    TBadRecord{"integer with length field", RecordWithValue(Bytes("0D 01 00"))},
-                    TBadRecord{"UUID of 8 bits", RecordWithValue(Bytes("18 01"))},
-                    TBadRecord{"UUID of 64 bits", RecordWithValue(Bytes("1B 00 00 00 00 00 00 00 01"))},
-                    TBadRecord{"text with fixed size", RecordWithValue(Bytes("22 41 42 43 44"))},
-                    TBadRecord{"boolean of 2 bytes", RecordWithValue(Bytes("29 00 01"))},
-                    TBadRecord{"bad element deep inside", RecordWithValue(Bytes("35 05 35 03 08 01 4F"))},
-                    TBadRecord{"inner length past its sequence",
-                               RecordWithValue(Bytes("35 04 35 04 08 01 08 01"))},
+                    BadRecord("cut in attribute id", "35 02 09 01"),
+                    BadRecord("id without value", "35 03 09 01 00"),
+                    TBadRecord{"trailing byte", Good + '\0'},
+                    BadRecord("not a sequence", "3D 00"),
+                    BadRecord("text as record", "25 02 41 42"),
+                    // The next two show that ids must be 16-bit unsigned elements.
+                    BadRecord("id of 8 bits", "35 04 08 01 08 01"),
+                    BadRecord("id of 32 bits", "35 07 0A 00 00 01 00 08 01"),
+                    BadRecord("length past end", "35 05 09 01 00 25 09 41"),
+                    // This length claims far more bytes than are present.
+                    BadValue("32-bit length of 4 GiB", "27 FF FF FF FF 41"),
+                    BadValue("reserved type", "48"),
+                    BadValue("nil with size", "01 00 00"),
+                    BadValue("integer with length field", "0D 01 00"),
+                    BadValue("UUID of 8 bits", "18 01"),
+                    BadValue("UUID of 64 bits", "1B 00 00 00 00 00 00 00 01"),
+                    BadValue("text with fixed size", "22 41 42 43 44"),
+                    BadValue("boolean of 2 bytes", "29 00 01"),
+                    BadValue("bad element deep inside", "35 05 35 03 08 01 4F"),
+                    BadValue("inner length past its sequence", "35 04 35 04 08 01 08 01"),
+                    // 32 nested sequences are still read, deeper ones are not.
                     TBadRecord{"nesting of 33", RecordWithValue(Nested(33))},
                     TBadRecord{"nesting of 10000", RecordWithValue(Nested(10000))}),
     CaseName<TBadRecord>);
